The video fuzz target plays damaged files only as finished recordings, although the host can also play a file as a recording in progress. Such a recording turns blocks into times differently, and its end moves while it plays. Please have each input that plays as a finished recording also played as a recording in progress, with the same picture checks, so that damaged bytes exercise that mode too.

The target takes `total` from the play information once, then visits nine positions given in eighths of it. The host's interface has a second way to play a file, selected by `in_progress` in `sim::FilePlay`, which is false by default. In that mode block b is shown at b divided by the blocks per second, whereas a finished item uses b's share of the exact length. The recorded length also starts at `recorded_seconds` and grows by one second per 100 ticks, up to the file's length. A damaged file with an odd length or bit rate can go wrong in that arithmetic or at the moving end, and the present loop does not reach either.

The picture checks have to be the same in both modes, so I turn the loop body into a local lambda, `look_at`, which takes the block to move to. The nine positions then become a short loop that calls it, with the same values in the same order. I could choose the mode by an environment variable or by a bit of the input. However, a variable has to be set again to reproduce a crash, and a bit of the input changes what existing corpus files exercise. Playing both modes in one execution avoids both problems, at the price of a second open and up to six more looks per playable input.

For the second play I reset the host, set `in_progress` on the same `how`, and clear `error` so that an old text cannot hide a silent refusal. The host may refuse the recording even though it accepted the finished item, and that is acceptable as long as it gives a message. If it plays, I look at the end of what is recorded, then at half of it, and then advance 100 ticks. I do this three times and read `totalBlock` again each time, because the end may have moved. The closing `sim::reset()` serves both outcomes.

Take a file of 4000 one-byte blocks that lasts exactly two seconds. The present loop visits blocks 0, 1500, 500, 3500, 4000, 1000, 1000, 2500 and 2000, and then closes the file. With the second play the rate is 2000 blocks per second, so the target also visits 2000 and 1000 after one recorded second, then 4000 and 2000 after two. The third round should repeat 4000 and 2000, because the recording has reached the file's length.

I do not apply the "blocks beyond the file" check to the recording. Its total comes from a whole number of blocks per second, which may round to 0 for a tiny file that claims a long duration; how the host treats that case still has to be checked. A null picture, too many kept pictures and a refusal without a message do trap in both modes. A clip longer than three seconds is a useful corpus entry here, because its recording is still growing in every round.

@@ -2,7 +2,8 @@
 // and shown at a spread of positions. Whatever the bytes, the host either
 // refuses the file with a message or shows a picture at every position
 // within the packet budget, and the memory sanitizers see no read outside
-// what the decoder owns.
+// what the decoder owns. A file that the host plays is played twice: as a
+// finished recording, then as one in progress, whose end moves on.
 //
 // KESMOR_FUZZ_SEEDS names a folder that receives small clips at start-up,
 // for the corpus: MPEG-2 in a transport stream (one of them cut inside a
@@ -89,10 +90,9 @@
     uint32_t total = sim::play_info().totalBlock;
     if (total == 0 || total > size)
         fail("blocks beyond the file", std::to_string(total));
-    // Forward, back, and the same place twice: every path of the decoder.
-    const uint32_t eighths[] = {0, 3, 1, 7, 8, 2, 2, 5, 4};
-    for (uint32_t e : eighths) {
-        TAP_Hdd_ChangePlaybackPos(uint32_t(uint64_t(total) * e / 8));
+    // Moves the playback to a block and checks the picture shown there.
+    const auto look_at = [](uint32_t block) {
+        TAP_Hdd_ChangePlaybackPos(block);
         // The picture the screen composes from, without the composing.
         if (!host::video_picture())
             fail("no picture while a file plays", "");
@@ -102,6 +102,25 @@
         uint64_t screen = uint64_t(sim::kScreenW) * sim::kScreenH;
         if (s.cached_bytes > host::video::Decoder::kCachedPictures * screen * 3 / 2 + screen * 4)
             fail("more pictures kept than allowed", std::to_string(s.cached_bytes));
+    };
+    // Forward, back, and the same place twice: every path of the decoder.
+    const uint32_t eighths[] = {0, 3, 1, 7, 8, 2, 2, 5, 4};
+    for (uint32_t e : eighths)
+        look_at(uint32_t(uint64_t(total) * e / 8));
+    // Again as a recording in progress: a block's time then comes from the
+    // blocks per second, and the end moves on between the looks.
+    sim::reset();
+    how.in_progress = true;
+    error.clear();
+    if (sim::play_file(g_file, how, &error)) {
+        for (int round = 0; round < 3; round++) {
+            uint32_t recorded = sim::play_info().totalBlock;
+            look_at(recorded);
+            look_at(recorded / 2);
+            sim::advance(100); // a second more, up to the file's length
+        }
+    } else if (error.empty()) {
+        fail("recording refused without a message", "");
     }
     sim::reset(); // closes the file
     return 0;
